When a folder restore includes security copies, the name filter is tested on the copy's name, suffix included. Selecting "report.txt" therefore misses "report.bak-2.txt", and excluding "report.txt" still restores it from a copy. The filter should go by the file's own name in that mode, even though masks aimed at the suffix, such as "*.bak-*", then no longer pick out copies there.

A suffix without "#", such as "old", also fails to mark "a.old.txt" as a copy of "a.txt". The include and exclude modes should both recognise it. Otherwise a restore takes the wrong versions.

The include mode is meant to treat a file and its security copies as versions of one thing: the newest version before the limit wins and is restored under the file's own name. For that to hold, every decision about a copy has to be made with the file's own name. CollectFolderCandidates does this too late. It calls Options.Filter.MatchesFilter(name) while the suffix is still in name, and strips the suffix only in the bmInclude case of the switch.

Take an including filter "report.txt", the suffix "bak-#", a "report.bak-2.txt" written before the limit and a "report.txt" written after it. At present the copy reaches the filter as "report.bak-2.txt", does not match and returns before ++Examined. The file itself passes, is counted, and is then dropped by the limit check. Examined ends at 1 and the list is empty, although a suitable version lies in the folder.

The opposite filter is worse. If "report.txt" is excluded, the file itself is rejected, but "report.bak-2.txt" does not match the excluded mask and goes through. The bmInclude case then renames it to "report.txt" and adds it. The user has excluded a file and gets it back from an old copy, possibly over a current one.

The second weakness concerns suffixes without a "#". IsBakCopyName relies on BakSuffixMask, which returns such a suffix unchanged, so "old" is a mask that matches only a file called "old". RemoveBakSuffix, on the other hand, handles this form: its last check accepts a component of exactly the fixed part's length. Since the bmInclude case asks IsBakCopyName first, the removal is never reached for "a.old.txt".

With the suffix "old", the present include mode therefore lists "a.old.txt" and "a.txt" as two separate files, and the exclude mode keeps "a.old.txt" as an ordinary file. Afterwards the include mode has both compete as "a.txt", and the exclude mode leaves "a.old.txt" out. Both symptoms have one cause: the scan does not consistently connect a copy with the file it was made from.

The obvious place for the second fix would be BakSuffixMask, for example by turning "old" into "*.old*". I decide against that. The tests of the program expect BakSuffixMask("old") to give "old", and the documented meaning is that a suffix without "#" is the mask itself. IsBakCopyName is declared as a plain mask test as well, so both functions keep their results.

Instead I separate the search for the suffix component from its removal. FindBakComponent reports where the component starts and ends, and RemoveBakSuffix cuts it out. The exclude mode needs only the answer whether there is such a component, while the include mode needs the remaining name, and both now get it from the same search.

The split must not alter what RemoveBakSuffix returns. Today it builds the rest and gives back Name when the rest is empty. The rest is empty exactly when the component begins at position 0 and reaches the end of the name. FindBakComponent returns dot > 0 || end < Name.size(), which is false in precisely that case, so ".bak-2" still stays ".bak-2". An empty fixed part gives false too, which again leads to the unchanged name.

For the exclude mode I add IsExcludedCopy, which accepts a name when either the mask or the component search does. Keeping the mask matters, because a suffix such as "*.old.*" works as a mask today but can never equal a component literally. It also means that whatever bmExclude leaves out now is still left out. The only additions are names where the component is found and the mask fails, which in practice means fixed suffixes.

For the include mode, RestoredName is applied right before the filter. It calls RemoveBakSuffix without asking IsBakCopyName first. With a "#" the question adds nothing, because a name with a component such as "bak-2" behind a dot normally matches "*.bak-*" anyway. Without a "#" the question is exactly what blocks the removal. The later renaming in the bmInclude case becomes superfluous and goes away.

I considered letting a copy pass when either its full name or its own name matches. That would repair the including filter, but not the excluding one, where "report.bak-2.txt" would still slip through on its full name. Testing one name, the one the file is restored under, gives the same answer for both filter directions and is easy to explain. The declared contract also says that the filter is tested on the restored name.

This has a visible consequence. In the include mode, a filter "*.bak-*" no longer selects or rejects copies, since the suffix is gone when the filter looks. Whoever wants no copies has the exclude mode for that. In the ignore and exclude modes RestoredName returns the name as it is, so there the filter keeps seeing the full name, which is right for ignored copies because they are restored under it.

In the first example, both files now reach the filter as "report.txt" and Examined becomes 2. The file itself is still dropped by the limit, and the copy is passed to AddOrKeepNewer, so the list holds one entry "report.txt" whose Source is "report.bak-2.txt". Source is taken from Sr.Name, so the changed name does not affect which backup file is read. Examined still counts a file past the limit, as the comment there says. The restore and the preview both call CollectFolderCandidates, so they agree on the new choice.

A test should pin the including and the excluding filter "report.txt" in the include mode, with the list and Examined checked for both. It should also pin "a.old.txt" with the suffix "old" in the include and exclude modes. A further case should show that a filter in the ignore mode still tests the full name of a copy. For RemoveBakSuffix, ".bak-2" and "a.bak-x.txt" are worth keeping as unchanged names, since the split touches the code that decides them.

@@ -3,7 +3,8 @@
  * preview from the same choice. CollectFolderCandidates handles a single folder and fills a
  * candidate list, using the suffix functions to recognise security copies and to find their
  * original names. PreviewDirectory calls it for each folder it visits and turns the list into
- * lines and totals.
+ * lines and totals. In the include mode a security copy stands for the file it was made from: the
+ * name filter and the choice of the newest version both go by that file's name.
  */
 #include "DirectoryRestoreScan.h"
 
@@ -25,13 +26,17 @@
   return !Suffix.isEmpty() && TTextFilter::MatchesMask(Name, BakSuffixMask(Suffix));
 }
 
-// Tries the dot-components from left to right and removes the first that fits. For "a.bak-2.txt"
-// and "bak-#" the fixed part is "bak-", the component is "bak-2" and its number "2", which leaves
-// "a" + ".txt". "a.bak-x.txt" stays unchanged, as "x" is no number, although the mask accepts it.
-QString RemoveBakSuffix(const QString &Name, const QString &Suffix) {
+// Finds the dot-component that marks Name as a security copy. The components are tried from left to
+// right and the first that fits is taken: Start receives the position of its dot, End the position
+// behind its last character. For "a.bak-2.txt" and "bak-#" the fixed part is "bak-", the component
+// is "bak-2" and its number "2", with "a" before and ".txt" behind it. "a.bak-x.txt" has no such
+// component, as "x" is no number, although the mask accepts it. False also for a name that is
+// nothing but the suffix, as no file name would be left without it.
+static bool FindBakComponent(const QString &Name, const QString &Suffix, qsizetype &Start,
+                             qsizetype &End) {
   const qsizetype hash = Suffix.indexOf(u'#');
   const QString fixed = hash < 0 ? Suffix : Suffix.left(hash);
-  if (fixed.isEmpty()) return Name;
+  if (fixed.isEmpty()) return false;
   for (qsizetype dot = Name.indexOf(u'.'); dot >= 0; dot = Name.indexOf(u'.', dot + 1)) {
     // The search starts behind the fixed part, so a dot within that text does not end the
     // component.
@@ -48,10 +53,36 @@
     } else if (component.size() != fixed.size()) {
       continue;
     }
-    const QString rest = Name.left(dot) + Name.mid(end);
-    return rest.isEmpty() ? Name : rest;
+    Start = dot;
+    End = end;
+    return dot > 0 || end < Name.size();
   }
-  return Name;
+  return false;
+}
+
+QString RemoveBakSuffix(const QString &Name, const QString &Suffix) {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  if (!FindBakComponent(Name, Suffix, start, end)) return Name;
+  return Name.left(start) + Name.mid(end);
+}
+
+// Whether the exclude mode leaves Name out. A suffix without "#" is its own mask, so "old" as a
+// mask matches only a file called "old"; the component search finds "a.old.txt" as well. The mask
+// is still asked, because a suffix may hold wildcards, which no component equals.
+static bool IsExcludedCopy(const QString &Name, const QString &Suffix) {
+  if (IsBakCopyName(Name, Suffix)) return true;
+  qsizetype start = 0;
+  qsizetype end = 0;
+  return FindBakComponent(Name, Suffix, start, end);
+}
+
+// The name a file is restored under, given its name without the packing's extension. Only the
+// include mode takes a security copy as a version of its file and gives it that file's name; in
+// the other modes the name stays as it is.
+static QString RestoredName(const QString &Name, const TDirectoryScanOptions &Options) {
+  if (Options.BakMode != bmInclude) return Name;
+  return RemoveBakSuffix(Name, Options.BakSuffix);
 }
 
 void CollectFolderCandidates(const QString &Dir, const TDirectoryScanOptions &Options,
@@ -73,8 +104,10 @@
     } else {
       info = ClassifyByName(Sr.Name, Options.Unpack, name);
     }
-    // The filter sees the name with any security-copy suffix still in it, since that is removed
-    // only further down.
+    // The filter sees the name the file is restored under. In the include mode the suffix of a
+    // security copy is gone by then, so that a mask selects or rejects a file together with its
+    // copies.
+    name = RestoredName(name, Options);
     if (!Options.Filter.MatchesFilter(name)) return;
     ++Examined;
     info.Source = Sr.Name;
@@ -82,14 +115,13 @@
     info.FSize = Sr.Size;
     switch (Options.BakMode) {
       case bmExclude:
-        if (!IsBakCopyName(name, Options.BakSuffix)) List.Add(name, info);
+        if (!IsExcludedCopy(name, Options.BakSuffix)) List.Add(name, info);
         break;
       case bmInclude:
         // A file past the limit is dropped here but has already been counted in Examined.
         if (!(info.FTimeStamp < limit)) return;
-        // With the suffix gone, "a.bak-2.txt" and "a.txt" compete under the same name, and the
-        // newer one is kept.
-        if (IsBakCopyName(name, Options.BakSuffix)) name = RemoveBakSuffix(name, Options.BakSuffix);
+        // As RestoredName has removed the suffix, "a.bak-2.txt" and "a.txt" compete under the same
+        // name, and the newer one is kept.
         List.AddOrKeepNewer(name, info);
         break;
       default: List.Add(name, info);
